The project fuzz target reads an input, builds the payload a save would store, and throws that payload away. It never checks that a saved project can be opened again, so a fault there goes unnoticed although users would lose their work to it. For inputs the reader accepts, please have the target also store the payload as a project file, stop if that file is too large for the reader or does not give the same payload back, and run the reader on the result. A finding must replay from its input alone.

The target resets the document, descrambles the input, calls `ReadProject` and, when that succeeds, `CheckProjectPassword`. Then it calls `ProjectPayload` and casts the result to void. That last call only shows that building the payload does not read outside a buffer. The scrambling step of a save never runs, and no saved output reaches the reader.

This matters because a save has two halves that must agree: the writer puts a 16-byte key header in front and XORs the payload, and the reader undoes it. The declarations in `project_file.h` state the contract. A first byte of 0 or 1 marks a file without header, the key repeats every 16 bytes, a final partial block uses the key from `key[0]` onwards, and `key[0]` must be 2 or more. The target can hold the program to that contract with `ScrambleProject` and `DescrambleProject` alone, without writing a file to disk for every input.

The key needs some care. `NewProjectKey` is what comes to mind first, but it is random, so a finding that depends on the key might not replay from the saved input. I take the key from the first 16 bytes of the input instead and leave missing bytes at 0. If `key[0]` comes out below 2, I add 2, which keeps it out of the values that mean a file without header. The fuzzer then controls the key through the input, and a scrambled input is stored again under its own key.

Take an accepted plain input whose first byte is 0x01. Today its payload is built and dropped. With the new code `key[0]` becomes 3 and the other 15 key bytes are the input's next bytes, so the stored file starts with 3 and is recognised as having a header. Descrambling it must return exactly the bytes that `ProjectPayload` gave. If a payload were 20 bytes long, the file would be 36 bytes and the last four payload bytes would use `key[0]` to `key[3]`, which is the partial block where a mistake is easiest to make.

I compare the two payloads in full and call `std::abort` on a difference, because libFuzzer reports an abort together with its input. A separate condition before it checks the file size against `kMaxProjectFileSize`. The header says the reader never needs more than that, so a larger saved file would break the assumption. The areas listed there add up to far less than 256 KiB, so I expect this check to hold with plenty of room.

The stored file then goes through the reader once more. Arbitrary inputs seldom look like what the writer produces, so this gives the reader a kind of input it would rarely meet otherwise. I do not require the second `ReadProject` to return true. A real save probably goes through `PrepareRecordForSave` first, and this target does not, so whether the reader must accept the unprepared record still has to be checked. Running it under the sanitizers is useful without that claim.

Both reads need the same starting state: the model name, `ResetImage`, and a zeroed load buffer. I move those steps and the `ReadProject` call into one helper, so the second read cannot start from what the first one left in the document or in `load`. The password check stays with the first read only, since asking again would exercise nothing new. The second read comes after the payload has been copied into its own string, so resetting the document does not disturb the comparison.

Rejected inputs behave as they do now: the payload is still built, so the existing buffer check stays, but nothing is stored or read again. An empty payload is skipped too, because `ProjectPayload` returns one when the buffers cannot be stored. Accepted inputs cost roughly a second read each, which I find acceptable. A useful corpus would hold one accepted plain project, one scrambled project, and one whose payload length is not a multiple of 16.

@@ -1,6 +1,7 @@
 // The project reader on arbitrary file contents: descrambling, the record
 // and its older layouts, the areas sized by the model description, the
-// customer block and the password check.
+// customer block and the password check. A project the reader accepts is also
+// stored as a save stores it, compared and read again.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -42,11 +43,40 @@
   return dir;
 }
 
+// The key an input's project is stored with: the input's own first bytes, so
+// that a finding replays from the input alone. key[0] stays clear of 0 and 1,
+// which mark a file without header.
+qzisp::ProjectKey SaveKey(std::string_view file) {
+  qzisp::ProjectKey key{};
+  for (std::size_t i = 0; i < key.size() && i < file.size(); ++i)
+    key[i] = static_cast<std::uint8_t>(file[i]);
+  if (key[0] < 2) key[0] = static_cast<std::uint8_t>(key[0] + 2);
+  return key;
+}
+
+// The project file of a payload. It must fit what the reader takes of a file
+// and give the same payload back.
+std::string SavedFile(const std::string& payload, const qzisp::ProjectKey& key) {
+  std::string saved = qzisp::ScrambleProject(payload, key);
+  if (saved.size() > qzisp::kMaxProjectFileSize) std::abort();
+  if (qzisp::DescrambleProject(saved) != payload) std::abort();
+  return saved;
+}
+
 class AnyPassword : public qzisp::Prompt {
  public:
   void Message(const std::string&) override {}
   std::optional<std::string> AskPassword(const std::string&) override { return "00112233"; }
 };
+
+// Reads a plain payload into an empty image of the first model.
+bool ReadPayload(qzisp::CQZISPDoc& doc, std::string_view payload,
+                 std::vector<std::uint8_t>& load) {
+  doc.ModelName = "QZ52R710T4";
+  doc.ResetImage();
+  std::fill(load.begin(), load.end(), 0);
+  return doc.ReadProject(payload, "fuzz.qzf", load.data());
+}
 
 }  // namespace
 
@@ -61,12 +91,15 @@
   static std::vector<std::uint8_t> load(qzisp::kLoadBufferSize);
 
   const std::string_view file(reinterpret_cast<const char*>(data), size);
-  doc->ModelName = "QZ52R710T4";
-  doc->ResetImage();
-  std::fill(load.begin(), load.end(), 0);
-  if (doc->ReadProject(qzisp::DescrambleProject(file), "fuzz.qzf", load.data()))
-    doc->CheckProjectPassword();
+  const bool accepted = ReadPayload(*doc, qzisp::DescrambleProject(file), load);
+  if (accepted) doc->CheckProjectPassword();
   // Whatever was read must also save without reading outside a buffer.
-  (void)doc->ProjectPayload();
+  const std::string payload = doc->ProjectPayload();
+  // The reader then meets the writer's own output, which arbitrary inputs
+  // seldom resemble. It may refuse it: the record was not prepared for a save.
+  if (accepted && !payload.empty()) {
+    const std::string saved = SavedFile(payload, SaveKey(file));
+    (void)ReadPayload(*doc, qzisp::DescrambleProject(saved), load);
+  }
   return 0;
 }
